Some of the saved pictures show routing that their own test never set. The scene diagram on the every-page pictures and both diagrams on the scene-saved picture show whatever an earlier test left in the shared block. After a 160-port run, a 16-port picture can therefore hold routes from inputs that matrix lacks. The scene-saved picture can also be taken before the scene diagram has followed the save. Each of these pictures should show routes made for its own matrix size, taken once the diagrams have caught up, so that a person can trust them.

These tests share one block, and the pictures are drawn from it. `SetSomeRoutes` prepares the live map properly: it calls `MxUiClearRoutes` and then fills the outputs of the given size. Nothing comparable exists for the stored map of scene 1, although the scene page draws that map beside the live one. Whether the right-hand diagram makes sense therefore depends on which test ran before.

The scene page test writes scene 1 itself, in a loop over `ports` that gives output `o` the input `ports - 1 - o`. It writes no entry beyond `ports`, and nothing there restores the map afterwards. The every-page test sets only the live routes before it builds its window. It then photographs the scene page with scene 1 as it happens to stand.

With values, a run at 160 ports leaves output 0 of scene 1 on input 159 and output 1 on input 158. If the every-page test then runs at 16 ports, its scene diagram is handed input 159 for output 0, an input that a 16-port matrix does not have. With scene 1 prepared for 16 ports, output 0 takes input 15 and output 15 takes input 0, and the entries from 16 upwards hold `MX_ROUTE_NONE`.

The feedback test has the wider form of the same problem, because it sets captions but no routes at all. After `SetSomeRoutes(160)` the live map has output 3 on input 21, since 3 is divisible by 3 and 21 modulo 160 is 21. The feedback test sets the matrix to 16 ports, so its live diagram gets an input outside the matrix, and the save then stores that route in scene 1. Calling `SetSomeRoutes(16)` first puts output 3 on input 5.

I could clear both maps before every test, but that would leave the diagrams empty, and an empty diagram is of little use to the person looking at the pictures. A second setup helper beside `SetSomeRoutes` fits better. `SetSceneRoutes` writes all `MX_MAP_ENTRIES` entries, so a smaller matrix never inherits the tail of a larger one. It keeps the reversed order that the scene page test already uses, and that test can call it in place of its own loop.

The second weakness is timing. The scene-saved picture is taken directly after the tap on the save button. The page's diagrams probably follow the block on a timer of about 200 ms, so the picture can show the new confirmation beside the old scene. With scene 1 reversed beforehand, output 0 goes from input 15 to input 0 on saving. I can wait for the scene diagram to hold the live map, which it clearly does not hold before the save.

That only proves something if the diagram has really shown the reversed map first. So after tapping the scene button I wait until the live diagram holds map 0 and the scene diagram holds map 1, and only then tap save. Once the scene diagram holds the live routes, I check that `Notice()` is not empty. The confirmation disappears after a while, so that check belongs immediately before the picture. The refresh should normally be much shorter than the time the notice stays, though I am inferring that from its purpose.

The waits in the every-page test are also thin. They compare only entry 0 of the live diagram, and the live route of output 0 is always input 0, because 0 times 7 is 0 at any size. They do not look at the scene diagram at all. I want a helper, `Shows`, that compares every entry below `ports` with a chosen route map. It uses the same numbering as `MxMapBytes`: 0 for the live map and 1 for scene 1. The scene page test can use it too, in place of its check of one entry per diagram.

On the switch page at 160 ports there is no matrix diagram, so the present condition waits for nothing before that picture. The test has tapped input 1 by then, and `SetSomeRoutes` puts output 2 on input 1, since 2 divided by 2 is 1. Waiting for output button 2 to be checked therefore works at both sizes. The null check on `MatrixView()` has to stay for the diagram wait.

A test should also cover the setup itself, because a diagram that faithfully copies a stale map would still satisfy `Shows`. A small `MapFits` helper can check that outputs at or above `ports` have no input, and that every routed input is below `ports`. Running the setup at 160, then 16, then 8 ports and checking both maps each time covers exactly the large-to-small order that causes the trouble. Under the present scene loop, 16 after 160 would fail already at output 16, which would still hold input 143.

In that same test I also want output 0 to differ between the live map and scene 1. It is input 0 in one and `ports - 1` in the other, so they differ at all three sizes. The save step relies on this: if both maps agreed, waiting for the scene diagram to follow the save would succeed at once and prove nothing. In the feedback test I check that the live map fits 16 ports just before saving, so a missing setup call there fails outright and does not slip into a picture.

Free outputs need no special handling. `SetSomeRoutes` leaves outputs such as 4 and 9 without an input, and `MapFits` accepts `MX_ROUTE_NONE` anywhere. The picture names, the size and colour checks and the 3000 ms limit in `kMxUiRefreshWait` can all stay as they are. Everything needed is already declared by the headers in use, so the change stays within the tests.

@@ -58,6 +58,35 @@
     MxUiClearRoutes();
     for (int o = 0; o < ports; ++o)
         if (o % 5 != 4) MxRouteSet(o, uint16_t(o % 3 == 0 ? (o * 7) % ports : o / 2));
+}
+
+// Scene 1 holds a different routing from the live one: the inputs in reverse order.
+// The entries past the matrix are cleared, whatever a larger one left there.
+void SetSceneRoutes(int ports)
+{
+    uint8_t* const map = MxMapBytes(g_mxConfig, 1);
+    for (int o = 0; o < MX_MAP_ENTRIES; ++o)
+        MxMapSet(map, o, o < ports ? uint16_t(ports - 1 - o) : MX_ROUTE_NONE);
+}
+
+// Whether route map k (0: live, 1: scene 1) stays inside a matrix of that many ports.
+bool MapFits(int k, int ports)
+{
+    const uint8_t* const map = MxMapBytes(g_mxConfig, k);
+    for (int o = 0; o < MX_MAP_ENTRIES; ++o) {
+        const uint16_t input = MxMapGet(map, o);
+        if (input != MX_ROUTE_NONE && (o >= ports || input >= ports)) return false;
+    }
+    return true;
+}
+
+// Whether the diagram has taken route map k for every output.
+bool Shows(const QMxWidget* view, int k, int ports)
+{
+    const uint8_t* const map = MxMapBytes(g_mxConfig, k);
+    for (int o = 0; o < ports; ++o)
+        if (view->MapEntry(o) != MxMapGet(map, o)) return false;
+    return true;
 }
 
 QImage Shot(MainWindow& w, const QString& name)
@@ -144,10 +173,9 @@
         MxUiTap(w->MenuGroup()->button(1));
         QMxScene* page = w->ScenePage();
         QVERIFY(page->isVisible());
-        // Scene 1 holds a different routing from the live one.
-        for (int o = 0; o < ports; ++o) MxMapSet(MxMapBytes(g_mxConfig, 1), o, uint16_t(ports - 1 - o));
-        QTRY_VERIFY_WITH_TIMEOUT(page->SceneView()->MapEntry(0) == ports - 1 && page->LiveView()->MapEntry(1) == MxRouteGet(1),
-                                 kMxUiRefreshWait);
+        SetSceneRoutes(ports);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(page->SceneView(), 1, ports), kMxUiRefreshWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(page->LiveView(), 0, ports), kMxUiRefreshWait);
         const QImage img = Shot(*w, QString("scene_%1_%2").arg(ports).arg(scenes));
         QCOMPARE(img.size(), QSize(1024, 600));
         QCOMPARE(At(img, w.get(), w->MenuGroup()->button(1), QPoint(90, 40)), QColor(0x01, 0xAF, 0xF4));
@@ -170,16 +198,24 @@
         SetCaptions(ports, g_mxConfig->nScene);
         SetLongCaptions();
         SetSomeRoutes(ports);
+        SetSceneRoutes(ports);
         auto w = Window(MainWindow::kPages);
         MxUiTap(w->SwitchPage()->InputGroup()->button(1));
         const char* const names[] = {"page_1_switch", "page_2_scenes", "page_3_captions", "page_4_status"};
         for (int i = 0; i < MainWindow::kPages; ++i) {
             MxUiTap(w->MenuGroup()->button(i));
             QVERIFY(w->Page(i)->isVisible());
-            // The diagrams have taken the routing (the switch page has none at 160).
-            if (i == 1) QTRY_VERIFY_WITH_TIMEOUT(w->ScenePage()->LiveView()->MapEntry(0) == MxRouteGet(0), kMxUiRefreshWait);
-            if (i == 0 && w->SwitchPage()->MatrixView())
-                QTRY_VERIFY_WITH_TIMEOUT(w->SwitchPage()->MatrixView()->MapEntry(0) == MxRouteGet(0), kMxUiRefreshWait);
+            // The output buttons and the diagrams have taken the routing (the switch
+            // page has no diagram at 160).
+            if (i == 0) {
+                QMxSwitch* page = w->SwitchPage();
+                QTRY_VERIFY_WITH_TIMEOUT(page->OutputGroup()->button(2)->isChecked(), kMxUiRefreshWait);
+                if (page->MatrixView()) QTRY_VERIFY_WITH_TIMEOUT(Shows(page->MatrixView(), 0, ports), kMxUiRefreshWait);
+            }
+            if (i == 1) {
+                QTRY_VERIFY_WITH_TIMEOUT(Shows(w->ScenePage()->LiveView(), 0, ports), kMxUiRefreshWait);
+                QTRY_VERIFY_WITH_TIMEOUT(Shows(w->ScenePage()->SceneView(), 1, ports), kMxUiRefreshWait);
+            }
             const QImage img = Shot(*w, QString("%1_%2").arg(names[i]).arg(ports));
             QCOMPARE(img.size(), QSize(1024, 600));
             QCOMPARE(At(img, w.get(), w->MenuGroup()->button(i), QPoint(90, 40)), QColor(0x01, 0xAF, 0xF4));
@@ -188,6 +224,20 @@
         }
     }
 
+    // The routes set for a small matrix keep nothing of a larger one before it, and
+    // scene 1 differs from the live routing, so that a save shows.
+    void routesFitMatrix()
+    {
+        for (int ports : {160, 16, 8}) {
+            MxUiSetPorts(ports);
+            SetSomeRoutes(ports);
+            SetSceneRoutes(ports);
+            QVERIFY(MapFits(0, ports));
+            QVERIFY(MapFits(1, ports));
+            QVERIFY(MxRouteGet(0) != MxMapGet(MxMapBytes(g_mxConfig, 1), 0));
+        }
+    }
+
     // What the operator sees after acting: the keyboard with its prompt, a saved
     // scene, saved captions, a refused address, the save lock in words.
     void feedback()
@@ -195,6 +245,8 @@
         MxUiSetPorts(16);
         g_mxConfig->nScene = 16;
         SetCaptions(16, 16);
+        SetSomeRoutes(16);
+        SetSceneRoutes(16);
         SetLongCaptions();
         auto w = Window(MainWindow::kPages);
 
@@ -214,7 +266,13 @@
         QMxScene* scenes = w->ScenePage();
         scenes->SaveButton()->setEnabled(true);
         MxUiTap(scenes->SceneGroup()->button(0));
+        QVERIFY(MapFits(0, 16));
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(scenes->LiveView(), 0, 16), kMxUiRefreshWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(scenes->SceneView(), 1, 16), kMxUiRefreshWait);
         MxUiTap(scenes->SaveButton());
+        // The scene's diagram follows the save: it now holds the live routing.
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(scenes->SceneView(), 0, 16), kMxUiRefreshWait);
+        QVERIFY(!scenes->Notice().isEmpty());
         QVERIFY(!Shot(*w, "scene_saved").isNull());
 
         MxUiTap(w->MenuGroup()->button(3));
